The loopback server used by the crash upload tests understands a request body only when the client declares its Content-Length. A client that streams its upload with Transfer-Encoding: chunked gets an answer too early, and the recorded body is empty or still contains chunk size lines. We want such uploads recorded as the client meant them: the body without chunk framing, and its multipart parts split from that. Chunked framing should win over a Content-Length, and trailer fields can be discarded. A body that breaks off or is malformed should keep the data read so far. Requests without chunked framing must be recorded as today.

Answer decides how much body to read from one header only. It parses "0" followed by the Content-Length value, so a request without that header gets a length of 0. The body starts as whatever arrived behind the blank line, and the loop that reads more runs only while the body is shorter than the length. With a length of 0, that loop never runs.

This is right for a request without a body, but wrong for one that uses Transfer-Encoding: chunked. Such a client normally sends no Content-Length, because it does not know the size when it starts. Its body is a series of chunks, each with its size in hex on a line of its own, and a chunk of size 0 ends the series. Nothing in Answer looks at that header.

Take a POST whose body is hello, sent as two chunks: 3, CRLF, hel, CRLF, 2, CRLF, lo, CRLF, 0, CRLF, CRLF. If these bytes arrive together with the headers, the present code records all of them, size lines included, as the body. If the headers arrive alone, it records an empty body and answers at once. The same request therefore gives different records depending on how the bytes happen to be grouped on arrival. With chunk decoding, both cases give hello.

The Expect handling makes this worse. A client that sends Expect: 100-continue waits for the interim answer before it sends its body, so at that moment probably only the headers have arrived. The server sends 100 Continue, computes a length of 0, and then reads none of the body that it has just asked for. For a chunked upload the record is then empty.

The multipart split suffers too, since SplitMultipart works on request.body. An empty body gives no parts. A raw chunked body is more misleading: a chunk border inside a part leaves a size line in the middle of that part's data, and a border inside a delimiter hides the delimiter. The server exists to take uploaded parts apart for the tests, so the framing has to be gone before the split. The SplitMultipart call itself can stay as it is.

One option is to collect raw bytes until the terminating chunk shows up and decode them afterwards. I reject that, because the sequence 0, CRLF, CRLF can also occur inside chunk data, for instance in a binary dump. Only by following the sizes can the server know where the body ends. The decoding therefore has to happen while reading, and it must alternate between reading a line and reading a counted run of bytes.

That alternation needs somewhere to keep bytes that arrive early, since one receive can hold the headers, several chunks and half of the next size line. I put this into a small RequestReader that wraps the connection and a pending buffer and still uses ReadSome to fetch data. TakeUntil returns everything before a mark and drops the mark, TakeBytes returns a counted run, and TakeArrived hands over what is left in the buffer. The headers go through the same reader, so no byte is lost between headers and body.

TakeUntil also drops the blank line's bytes, and these include the CRLF of the last header line. The present code keeps that CRLF on purpose, with headersEnd + 2, so I append it again after the headers are taken. request.headers then has the same content as now. A connection that closes or stalls before the blank line still returns without a record.

The Content-Length path needs care, because it does not cut the body at the declared length: bytes beyond it that have already arrived stay in the body. Cutting them would be stricter, but it would change what a test sees today. I therefore call TakeBytes with the length and then TakeArrived for the remainder. TakeBytes fetches more only when its buffer is empty and bytes are still owed, so it fetches in the same situations as the present loop. A request with Content-Length: 2 whose hi! arrives in one go is recorded as hi! both before and after.

To recognise the framing I compare the last coding in the Transfer-Encoding value, in lower case and without surrounding blanks. Both Chunked and gzip, chunked qualify, since the last coding is the one that frames the body. In the second case only the chunk framing is removed, so the recorded body remains gzip data. When a request has both headers, chunked wins, as HTTP prescribes, and Content-Length is not even parsed.

A size line may carry extensions after a semicolon, so 5;a=b has to mean 5. std::from_chars with base 16 reads the digits without throwing and reports values that do not fit. It stops quietly at the first character that is not a digit, though, so 0x5 would pass for 0 and end the body early. I therefore accept only the end of the line, a semicolon, a space or a tab after the digits.

For broken input I follow what the Content-Length path already does, which is to keep the partial body and record it. If the connection closes or stalls inside a chunk, the data that did arrive stays in the body. If a size line is unreadable or a chunk's data is not followed by CRLF, decoding stops there. The request still gets the configured status, because judging requests is the job of the test and not of this server.

After the chunk of size 0 there may be trailer fields, followed by a blank line. I read and discard them, since Request has no member for them and merging them into headers would blur what was sent first. Skipping the read altogether is tempting but risky: closing a socket that still holds unread data can reset the connection, and the client might then lose the answer. The cost is that a client which omits the final blank line is answered only after the read gives up.

A test should send hello in two chunks, once in a single write and once with a pause after the headers, and expect hello both times. Another should place a chunk border inside a multipart delimiter and compare the names and data of the parts. I would also pin down a size line with an extension, upper-case hex digits, a trailer field, a connection closed in the middle of a chunk, and a Content-Length sent alongside chunked framing. A plain Content-Length upload belongs there too, to show that its record has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,19 @@
     // tolower gets an unsigned char, so bytes above 127 do not reach it as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Tells whether chunked is the last coding of a Transfer-Encoding value, the one that frames the
+// body: it is in "Chunked" and in "gzip, chunked".
+bool IsChunked(const std::string& transferEncoding)
+{
+    const std::string codings = Lower(transferEncoding);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    const size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = codings.find_last_not_of(" \t");
+    return codings.substr(start, end - start + 1) == "chunked";
 }
 
 // Returns the value of name="..." in a part's headers, up to the next quote: for name="guid" it
@@ -80,10 +95,94 @@
     return true;
 }
 
+// Takes a request off a connection piece by piece. Bytes that arrive ahead of what was asked for
+// wait in m_pending for the next call.
+class RequestReader
+{
+public:
+    explicit RequestReader(int connection) : m_connection(connection) {}
+
+    // Appends everything before the next mark and drops the mark itself. Returns false, with
+    // nothing appended, if the connection closes or stalls before the mark arrives.
+    bool TakeUntil(const std::string& mark, std::string& into)
+    {
+        size_t at = std::string::npos;
+        while ((at = m_pending.find(mark)) == std::string::npos)
+            if (!ReadSome(m_connection, m_pending))
+                return false;
+        into.append(m_pending, 0, at);
+        m_pending.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next count bytes. Returns false if the connection closes or stalls first; the
+    // bytes that did arrive are appended even then.
+    bool TakeBytes(size_t count, std::string& into)
+    {
+        while (count > 0) {
+            if (m_pending.empty() && !ReadSome(m_connection, m_pending))
+                return false;
+            const size_t taken = std::min(count, m_pending.size());
+            into.append(m_pending, 0, taken);
+            m_pending.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    // Appends what has arrived but was not taken yet, without waiting for more.
+    void TakeArrived(std::string& into)
+    {
+        into += m_pending;
+        m_pending.clear();
+    }
+
+private:
+    int m_connection;
+    std::string m_pending;
+};
+
 void SendAll(int connection, const std::string& text)
 {
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.
     send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads the line that opens a chunk and returns the chunk's size. The size is in hex, and
+// extensions after it are ignored: 1a;name=value gives 26.
+std::optional<size_t> TakeChunkSize(RequestReader& reader)
+{
+    std::string line;
+    if (!reader.TakeUntil("\r\n", line))
+        return std::nullopt;
+    const char* const lineEnd = line.data() + line.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // Anything else right after the digits is no size: 0x5 must not pass for 0.
+    if (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Appends the data of a chunked body without its framing. A stall, a close or malformed framing
+// ends the body early and keeps the data read so far.
+void TakeChunkedBody(RequestReader& reader, std::string& body)
+{
+    while (const std::optional<size_t> size = TakeChunkSize(reader)) {
+        std::string line;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. They are read so that
+            // the connection is not closed with unread data, and then dropped.
+            while (reader.TakeUntil("\r\n", line) && !line.empty())
+                line.clear();
+            return;
+        }
+        // A CRLF that is not part of the data follows each chunk.
+        if (!reader.TakeBytes(*size, body) || !reader.TakeBytes(2, line) || line != "\r\n")
+            return;
+    }
 }
 
 } // namespace
@@ -167,33 +266,33 @@
 
 void LoopbackUploadServer::Answer(int connection)
 {
-    std::string received;
-    size_t headersEnd = std::string::npos;
+    RequestReader reader(connection);
+    Request request;
     // Reads until the blank line that ends the headers; a connection that closes or stalls first
     // is dropped without a record.
-    while ((headersEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadSome(connection, received))
-            return;
-
-    Request request;
-    // The kept headers end with the CRLF of the last header line, so Header finds each line by its
-    // leading CRLF.
-    request.headers = received.substr(0, headersEnd + 2);
+    if (!reader.TakeUntil("\r\n\r\n", request.headers))
+        return;
+    // TakeUntil dropped the CRLF of the last header line too. It is put back, so every header line
+    // ends with one.
+    request.headers += "\r\n";
     const size_t methodEnd = request.headers.find(' ');
     request.method = request.headers.substr(0, methodEnd);
     request.path = request.headers.substr(methodEnd + 1, request.headers.find(' ', methodEnd + 1) - methodEnd - 1);
     // A client that asked to wait for 100 Continue gets it before the body is read.
     if (Lower(request.Header("Expect")) == "100-continue")
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    // The leading 0 makes a missing Content-Length parse as 0, and a value such as 1234 parses as
-    // 01234, that is 1234.
-    const size_t length = std::stoul("0" + request.Header("Content-Length"));
-    request.body = received.substr(headersEnd + 4);
-    // Reads on until the declared length; a stall or a close keeps the partial body, which is
-    // still recorded.
-    while (request.body.size() < length)
-        if (!ReadSome(connection, request.body))
-            break;
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        TakeChunkedBody(reader, request.body);
+    } else {
+        // The leading 0 makes a missing Content-Length parse as 0, and a value such as 1234 parses
+        // as 01234, that is 1234.
+        const size_t length = std::stoul("0" + request.Header("Content-Length"));
+        // Reads on until the declared length; a stall or a close keeps the partial body, which is
+        // still recorded. Bytes that arrived beyond the length are kept as well.
+        reader.TakeBytes(length, request.body);
+        reader.TakeArrived(request.body);
+    }
     request.parts = SplitMultipart(request.body, request.Header("Content-Type"));
 
     {
